The sync job tests for face pictures never choose how many pictures are downloaded at once. A defect that shows up only when downloads overlap, or only when they run strictly one by one, could therefore slip through. Check the oversized-picture and whole-picture cases under several `picture_prefetch` values, including the default, one at a time and a value above the limit. Also check that faces reach the person callback in description order with their own pictures, even when one download fails. With one picture at a time, check that the next is downloaded only after the previous hand-over.

The configuration record has a `picture_prefetch` field that decides how many face pictures a sync job downloads ahead of the face being applied. Its documented contract is precise: 0 means 4, 1 means one picture at a time with each handed over before the next is downloaded, and anything above 32 counts as 32. Whatever the value, the person callbacks run one at a time in the order of the description. That is a promise about concurrency, which is where a regression is easy to introduce and hard to notice.

The two existing picture tests I want to strengthen do not touch that field. The test for large pictures and HTML calls `start_sdk()` and syncs once. The test for a picture beyond its cap sets `cfg_.picture_max` to 8, calls `start_sdk()` and also syncs once. Each sees a single prefetch value, namely the one `cfg_` already holds from the local cloud's configuration, so neither says anything about the other download modes.

The cap case shows what that leaves open. `pic_a.jpg` has 10 bytes and `pic_b.jpg` has 5, so with a cap of 8 face a must land in the failed list and face b must be added. Today this is confirmed for one download mode. If the serial path applied the cap differently from the overlapping path, the test would pass or fail depending only on the configured value, and a wrong serial path could go unnoticed.

I want the same expectations to hold for four values: 0 for the default, 1 for the serial mode, 2 for a small overlap, and 40 for a request above the limit of 32. They go into one array, `kPrefetches`, so the tests that loop over the setting agree on the set. A longer list would mostly repeat the same modes and cost more 5 MiB downloads without checking a new rule.

To run several settings inside one test I need a clean restart. The SDK keeps a pointer to the host's record, and the record must stay unchanged while the SDK runs, so changing `picture_prefetch` between syncs of a running SDK would break that rule. I therefore add `restart_sdk`, which calls `kivu_mv_deinit()`, empties the data directory, installs the recorder again, clears its recorded calls, sets the field and then starts the SDK.

Emptying the whole directory matters more than it may seem. `kivu_mv_init` uploads every group file it finds in the data directory, so a leftover file from the previous setting would become the starting point of the next one. Deleting only the file of g1 would depend on the job leaving nothing else behind, such as a backup. `SetUp` already removes and recreates the directory, so I move those two calls into `empty_data_dir` and use it in both places. What each test starts with stays the same.

A value-parameterized suite would be the usual alternative in GoogleTest. Here it would need a second fixture class, and since the server is started per suite, it would start the local cloud once more. It would also change the names under which the tests run, and I would have to check whether anything selects them by name. A loop with `SCOPED_TRACE` keeps the tests in the same fixture and still reports which setting failed.

The new ordering test needs input that makes a wrong order likely to show. It describes twelve faces, p0 to p11, with picture sizes that fall from 600000 bytes for p0 to 50000 bytes for p11. With overlapping downloads, a later and smaller picture can finish before an earlier one, so code that handed pictures over as they complete would tend to produce a wrong sequence. Each picture also consists of its own letter, so a picture attached to the wrong face changes the comparison.

Two of the twelve faces are deliberately different. p4 carries features and needs no download, so it is ready at once and could overtake p0 to p3 if the order were not enforced. p8 names a picture that is not served, so its download fails in the middle of the list. The expected result is eleven callbacks in order, p8 alone in the failed list, the other eleven in the current list, and progress at 100.

I use only one failing download on purpose. The contract I rely on fixes the order of the callbacks, and a face whose download fails gets no callback. With two failing downloads the test would also fix the order of the failed list under overlapping downloads, which probably follows the description as well but is not something the record's contract states. A single failure still shows that a gap does not shift the pictures of the faces after it.

The serial mode has one more promise that can be tested without relying on timing. I set `picture_prefetch` to 1 and hold the first add in the callback with `allow_adds(0)`. Only after the first face has arrived do I put `next.jpg` on the server, and then I release the callbacks. If the job had tried to download the second picture early, that download would have failed and face b would be in the failed list.

With the contract respected, the second callback receives the text "next" and the group file lists a and b as current with an empty failed list. I do not write the mirror test, that a larger value really downloads ahead, because it would need a statement about when a background download starts. Such a test would either wait for a guessed time or examine connection counts.

The existing checks stay as strong as they are. The large picture is still compared in full, its trailing zero byte is still required, and the HTML page must still arrive unchanged. The cap test still compares the added ids, the group file and the progress text. All of them now run four times, and `ASSERT_NO_FATAL_FAILURE` around the restart ends the test if the SDK does not start, so a failed start does not cause a string of misleading failures.

Two small builders complete the work. `picture_item` writes an add item with an id, a digest and a picture URL, and `adding` wraps items in a description for g1 without deletes. The key order matches the text that the two rewritten tests spell out by hand today, so those syncs send the same description as before. I leave the other tests with their own literals, since rewriting them would not help to cover the prefetch setting.

@@ -41,6 +41,19 @@
 std::string E(const std::string& id, const std::string& md5) {
   return "{\"faceId\":\"" + id + "\",\"faceMd5\":\"" + md5 + "\"}";
 }
+
+// Add item for a face given by a picture URL, without userInfo or clientTag.
+std::string picture_item(const std::string& id, const std::string& md5, const std::string& url) {
+  return "{\"faceId\":\"" + id + "\",\"faceMd5\":\"" + md5 + "\",\"faceUrl\":\"" + url + "\"}";
+}
+// A description that adds the given items to group g1 and deletes nothing.
+std::string adding(const std::string& items) {
+  return "{\"groupId\":\"g1\",\"deleteFaceInfos\":[],\"addFaceInfos\":[" + items + "]}";
+}
+
+// Values of picture_prefetch under which a sync must give the same result: the default, one
+// picture at a time, a small overlap, and a value above the SDK's limit of 32.
+const int32_t kPrefetches[] = {0, 1, 2, 40};
 
 // Checks existence with access first, so that a missing file yields kAbsent rather than whatever
 // read_file gives for a path it cannot open.
@@ -72,8 +85,7 @@
   // test's start-up scan and its results.
   void SetUp() override {
     ASSERT_NE(nullptr, cloud_);
-    norva_test::remove_tree(cloud_->data_path());
-    ::mkdir(cloud_->data_path().c_str(), 0755);
+    empty_data_dir();
     rec_.install();
     cfg_ = cloud_->config();
     // The sync job never touches the connection handles.
@@ -86,6 +98,25 @@
   // kivu_mv_init reports success with 1. Fields of cfg_ such as the caps and the log level are set
   // by tests before this call.
   void start_sdk() { ASSERT_EQ(1, kivu_mv_init(&cfg_)); }
+
+  // Only for a stopped SDK: its group files disappear.
+  void empty_data_dir() {
+    norva_test::remove_tree(cloud_->data_path());
+    ::mkdir(cloud_->data_path().c_str(), 0755);
+  }
+
+  // Starts the SDK anew with this picture_prefetch, an empty data directory and no recorded calls,
+  // so that one test can repeat a sync under several settings. The SDK is stopped first because
+  // the record must not change while it runs. The other fields of cfg_ are kept.
+  void restart_sdk(int32_t prefetch) {
+    kivu_mv_deinit();
+    empty_data_dir();
+    rec_.install();
+    rec_.added.clear();
+    rec_.deleted.clear();
+    cfg_.picture_prefetch = prefetch;
+    start_sdk();
+  }
 
   // Serves the description and runs one sync of it.
   void sync(const std::string& description) {
@@ -475,20 +506,61 @@
 // Neither size nor content type limits a picture: 5 MiB plus 17 bytes arrive whole, and an HTML
 // page is handed over as it is.
 TEST_F(SyncJob, LargePicturesAndHtmlInsteadOfAPictureAreHandedOverWhole) {
-  start_sdk();
   std::string big(5 * 1024 * 1024 + 17, '\0');
   // A varying byte pattern, with zeros among the values, so a lost, repeated or reordered chunk
   // would change the comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 3);
   cloud_->put("big.jpg", big);
-  sync("{\"groupId\":\"g1\",\"deleteFaceInfos\":[],\"addFaceInfos\":["
-       "{\"faceId\":\"big\",\"faceMd5\":\"1\",\"faceUrl\":\"" + cloud_->url("big.jpg") + "\"},"
-       "{\"faceId\":\"html\",\"faceMd5\":\"2\",\"faceUrl\":\"" + cloud_->url("page.html") + "\"}]}");
-  ASSERT_EQ(2u, rec_.added.size());
-  // EXPECT_TRUE keeps a failure from printing both 5 MiB strings.
-  EXPECT_TRUE(rec_.added[0].picture == big);
-  EXPECT_TRUE(rec_.added[0].zero_after_picture);
-  EXPECT_EQ("<html><body>not a picture</body></html>", rec_.added[1].picture);
+  for (int32_t prefetch : kPrefetches) {
+    SCOPED_TRACE("picture_prefetch " + std::to_string(prefetch));
+    ASSERT_NO_FATAL_FAILURE(restart_sdk(prefetch));
+    sync(adding(picture_item("big", "1", cloud_->url("big.jpg")) + "," +
+                picture_item("html", "2", cloud_->url("page.html"))));
+    ASSERT_EQ(2u, rec_.added.size());
+    // EXPECT_TRUE keeps a failure from printing both 5 MiB strings.
+    EXPECT_TRUE(rec_.added[0].picture == big);
+    EXPECT_TRUE(rec_.added[0].zero_after_picture);
+    EXPECT_EQ("<html><body>not a picture</body></html>", rec_.added[1].picture);
+  }
+}
+
+// Twelve faces whose pictures get smaller from first to last, so that with several downloads at
+// once a later picture can be complete before an earlier one. p4 has features and needs no
+// download; the picture of p8 is not served. The callbacks still follow the description.
+TEST_F(SyncJob, FacesArriveInDescriptionOrderWithTheirOwnPicturesUnderAnyPrefetch) {
+  const int n = 12;
+  std::vector<std::string> ids;       // the faces that reach the callback
+  std::vector<std::string> pictures;  // what each of them brings, "" for features
+  std::string adds;
+  std::string current;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    const std::string sep = i ? "," : "";
+    if (i == 8) {
+      adds += sep + picture_item(id, "m", cloud_->url("missing.jpg"));
+      continue;
+    }
+    ids.push_back(id);
+    current += sep + E(id, "m");
+    if (i == 4) {
+      adds += sep + "{\"faceId\":\"" + id + "\",\"faceMd5\":\"m\",\"features\":[\"x\"]}";
+      pictures.push_back("");
+      continue;
+    }
+    // One letter per face, so a picture handed to the wrong face is noticed.
+    pictures.push_back(std::string(50000 * (n - i), static_cast<char>('a' + i)));
+    cloud_->put(id + ".jpg", pictures.back());
+    adds += sep + picture_item(id, "m", cloud_->url(id + ".jpg"));
+  }
+  for (int32_t prefetch : kPrefetches) {
+    SCOPED_TRACE("picture_prefetch " + std::to_string(prefetch));
+    ASSERT_NO_FATAL_FAILURE(restart_sdk(prefetch));
+    sync(adding(adds));
+    ASSERT_EQ(ids, added_ids());
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_TRUE(rec_.added[k].picture == pictures[k]) << ids[k];
+    EXPECT_EQ(group("g1", E("p8", "m"), current), norva_test::read_file(group_path("g1")));
+    EXPECT_EQ("{\"Rate\": 100.000000}", rate());
+  }
 }
 
 // 100000 adds, then 100000 deletes of the same ids. The deletes carry digest "x", unlike the
@@ -542,13 +614,36 @@
 // still completes with progress 100.
 TEST_F(SyncJob, APictureBeyondItsCapFailsOnlyItsFace) {
   cfg_.picture_max = 8;  // pic_a has 10 bytes, pic_b 5
-  start_sdk();
-  sync("{\"groupId\":\"g1\",\"deleteFaceInfos\":[],\"addFaceInfos\":["
-       "{\"faceId\":\"a\",\"faceMd5\":\"1\",\"faceUrl\":\"" + cloud_->url("pic_a.jpg") + "\"},"
-       "{\"faceId\":\"b\",\"faceMd5\":\"2\",\"faceUrl\":\"" + cloud_->url("pic_b.jpg") + "\"}]}");
-  EXPECT_EQ(std::vector<std::string>{"b"}, added_ids());
-  EXPECT_EQ(group("g1", E("a", "1"), E("b", "2")), norva_test::read_file(group_path("g1")));
-  EXPECT_EQ("{\"Rate\": 100.000000}", rate());
+  for (int32_t prefetch : kPrefetches) {
+    SCOPED_TRACE("picture_prefetch " + std::to_string(prefetch));
+    ASSERT_NO_FATAL_FAILURE(restart_sdk(prefetch));
+    sync(adding(picture_item("a", "1", cloud_->url("pic_a.jpg")) + "," +
+                picture_item("b", "2", cloud_->url("pic_b.jpg"))));
+    EXPECT_EQ(std::vector<std::string>{"b"}, added_ids());
+    EXPECT_EQ(group("g1", E("a", "1"), E("b", "2")), norva_test::read_file(group_path("g1")));
+    EXPECT_EQ("{\"Rate\": 100.000000}", rate());
+  }
+}
+
+// With picture_prefetch 1 a picture is handed over before the next one is downloaded. The second
+// picture is served only once the first face is in the callback, so an earlier download of it
+// would fail and put face b into the failed list.
+TEST_F(SyncJob, WithOnePictureAtATimeTheNextIsDownloadedAfterTheHandOver) {
+  cfg_.picture_prefetch = 1;
+  start_sdk();
+  rec_.allow_adds(0);
+  cloud_->put("serial.json", adding(picture_item("a", "1", cloud_->url("pic_b.jpg")) + "," +
+                                    picture_item("b", "2", cloud_->url("next.jpg"))));
+  ASSERT_EQ("{\"SyncPicStatus\": 0}",
+            call_service("SyncFacePictures", "{\"FacePicURL\": \"" + cloud_->url("serial.json") + "\"}").text);
+  ASSERT_TRUE(rec_.wait_arrived(1));
+  cloud_->put("next.jpg", "next");
+  rec_.allow_adds(-1);
+  ASSERT_TRUE(norva_test::wait_until([] { return get_deploy_status() == 0; }));
+  ASSERT_EQ(2u, rec_.added.size());
+  EXPECT_EQ("pic-b", rec_.added[0].picture);
+  EXPECT_EQ("next", rec_.added[1].picture);
+  EXPECT_EQ(group("g1", "", E("a", "1") + "," + E("b", "2")), norva_test::read_file(group_path("g1")));
 }
 
 // When the save fails, the face that reached the device is not in the file and no new copy is
